The start-up test for a stop during the first question sends SIGTERM alone, though SIGINT should end the program in the same way. Cover both signals with the same checks, confirm that the stop callback receives the signal that was sent, and make a failure show which signal it concerns.

StopDuringTheFirstQuestionEndsTheProgramOnceItReturns raises SIGTERM while the first question is open, and its ShutdownSignals callback discards the int it is given. ShutdownSignals installs handlers for both SIGTERM and SIGINT and promises the signal number to its callback, and Program::RequestStop is documented as the stop for either. An interrupt from a terminal during the first start is therefore a supported case that this test leaves out, and a wrong number passed to the callback would go unnoticed here.

I make the signal the parameter of the existing test instead of writing a second test for SIGINT. The expected outcome is the same for both signals, so a copy would repeat the whole body and the two could drift apart. The other start-up test needs no signal, so the parameter belongs in a small fixture derived from ProgramStartTest, which keeps the temporary home and the helpers. I also name the instances Terminate and Interrupt, because the default names would only be indices. The test's full name changes as a result, so any filter that spells out the old name would need updating.

Under the present lines the only input is SIGTERM: the callback drops the number and the test expects status 0. Under the new lines the SIGTERM run also expects received to be SIGTERM, and a second run sends SIGINT and expects status 0 with received equal to SIGINT. If the SIGINT handler were missing, the default action would terminate the test process, so that regression could not pass quietly.

received starts at 0, which is neither signal, so a callback that never runs cannot satisfy the new check. It is declared next to status, outside the block that holds program and stopSignals, so the reference captured by the callback stays valid for as long as the callback exists. Each run builds its own Program and ShutdownSignals, and the ShutdownSignals destructor restores the default handlers, so the two runs never have two such objects alive at once.

@@ -76,12 +76,24 @@
   QTemporaryDir home_;
 };
 
-TEST_F(ProgramStartTest, StopDuringTheFirstQuestionEndsTheProgramOnceItReturns) {
+// The parameter is the signal that asks for the stop.
+class ProgramStartSignalTest : public ProgramStartTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramStartSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
+
+TEST_P(ProgramStartSignalTest, StopDuringTheFirstQuestionEndsTheProgramOnceItReturns) {
   std::optional<int> status;
+  int received = 0;
   {
     Program program({"/q"});
-    ShutdownSignals stopSignals([&program](int) { program.RequestStop(); });
-    ScriptedModalQuestion question([] { ::kill(::getpid(), SIGTERM); });
+    ShutdownSignals stopSignals([&program, &received](int number) {
+      received = number;
+      program.RequestStop();
+    });
+    ScriptedModalQuestion question([number = GetParam()] { ::kill(::getpid(), number); });
     ScopedMessageService scoped(question);
 
     status = program.Start();
@@ -92,6 +104,7 @@
   }
   ASSERT_TRUE(status.has_value()) << "the start-up went on to the event loop";
   EXPECT_EQ(*status, 0);
+  EXPECT_EQ(received, GetParam());
   EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
   std::string log = Log();
   EXPECT_NE(log.find("Vorlane closing"), std::string::npos) << log;
